Building the rounded-corner picture does about four times the corner work it needs. The four corners are mirror images of one another, yet the circle blend is worked out separately for every pixel in all four, and the foreground colour is converted again for every band pixel. The corner blend should be computed for a single corner and reused for the other three, and the foreground colour should be converted once. Landscape popups build these pictures at run time, so the waste recurs. The resulting bytes, the picture's layout and the failure for a radius below 1 must stay exactly as they are.

RoundedCornerPixels currently walks all size * size pixels of the picture, where size is 3 * r, and decides for each one whether it lies in a band or in a corner. A band pixel gets the foreground components divided by 257. A corner pixel gets a fresh call to CircleCoverage and a floating-point mix of both colours. Nothing carries over from one pixel to the next, although most of these results have already been computed elsewhere in the same picture.

The repetition comes from the geometry. CircleCoverage derives dx and dy from the cell indices, and their signs have no influence, because the two values enter the blend through their squares. Column i of the 2r x 2r circle grid and column 2r - 1 - i therefore have the same distance from the centre, and the same holds for rows. In the picture, where the middle band separates the corners, the mirror of column i is size - 1 - i. One r x r corner thus determines all four.

Take radius 8 with a white foreground and a transparent background. Today pixel (1, 3) uses circle cell (1, 3), with dx 6.5 and dy 4.5. The squared distance is 62.5, the background's share is about 0.34, and each byte becomes 168. Pixel (22, 20) subtracts the radius from both indices and uses cell (14, 12), with dx -6.5 and dy -4.5, so it reaches 168 again through a second full calculation. Pixels (22, 3) and (1, 20) do the same. With the new loop, cell (1, 3) is computed once and its four bytes are copied to columns 1 and 22 of rows 3 and 20. For the whole picture, 64 calls to CircleCoverage replace 256.

I want the output to be identical to the byte, so I have to check that the mirrored values are exactly equal and not merely close. For any radius that is practical here, r, the index and the half are exactly representable as doubles, and so are their differences. The mirrored dx is then the exact negation, and its square has the same bits. I deliberately do not go further and fold the corner along its diagonal. Swapping dx and dy changes the order of the operands in the sum of squares, and a compiler that fuses the multiplication with the addition could then round the two cells differently. The gain would be small compared with the doubt it brings.

I also considered keeping the single pass and having it look up a precomputed r x r table of shares. That would save the calls to CircleCoverage but keep the band test for each pixel, the index shifting and the mixing of the colours for all four corners. Copying finished pixels is simpler. The picture is first filled with the solid foreground pixel, and one loop over the top-left corner then places each blend four times. The fill also touches the corner pixels, which are overwritten afterwards. For radius 8 that is 256 redundant four-byte writes out of 576, which is cheap next to a blend and avoids separate loops for the pieces of the bands.

The colour arithmetic moves into two small helpers, SolidPixel and BlendPixel, which both return a four-byte Pixel. Their formulas stay exactly as they are now: an integer division by 257 for the solid colour, and for the mix a division by 257 followed by truncation. Rounding might look nicer, but it would change bytes that callers receive today, and that has no place in a change about repeated work. The two colours become std::array values so that they can be passed to the helpers by reference, which is why the array header is needed.

The smallest radius deserves a check, because the mirrored positions could conceivably collide there. With radius 1 the picture is 3 x 3 and the loop visits the single cell (0, 0). Its mirrors are column 2 and row 2, so the four writes go to the four distinct corner pixels, and the middle row and column keep the solid colour. For a white foreground over a transparent background each corner byte is 244, as it is now. In general i is at most r - 1, so size - 1 - i is at least 2 * r, and no mirrored write can land in a band.

The check for a radius below 1 still comes before any size is calculated, so the message and the moment of the failure do not change. The signature and the row-by-row RGBA order are also kept. The news popup builds two of these pictures, one with a transparent foreground, and both work without special treatment because the blend handles the alpha component like the other three.

Since RoundedCornerPixels now depends on the symmetry of CircleCoverage, that dependency needs to be stated where someone might break it. I put a comment beside dx and dy saying that mirrored cells share one value and that the pixel function relies on this. The description at the top of the source also has to say that one corner is computed and mirrored, since it currently speaks of laying four corners around the bands.

A test should pin the equivalence rather than the speed. For a few radii, including 1 and 8, it can compare every corner pixel with the mix calculated directly from CircleCoverage at that pixel's own circle cell, and every band pixel with the converted foreground. Two colours with different values in all four components would also catch swapped channels. An assertion that CircleCoverage returns equal values for mirrored cells, such as (1, 3) and (14, 12) with radius 8, would guard the assumption itself.

@@ -1,12 +1,13 @@
 /*
  * Draws rectangles by stretching one shared white pixel, and computes the rounded-corner picture
  * on the CPU before copying it into an image. For that picture the coverage function gives the
- * blend of a corner pixel, the pixel function lays the four corners around the bands, and the
- * image function uploads the bytes.
+ * blend of a corner pixel, the pixel function fills the picture with the band colour and mirrors
+ * one computed corner into all four, and the image function uploads the bytes.
  */
 #include "internal/shape/shape.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/fatal.h"
 #include "veskel/image.h"
@@ -25,6 +26,26 @@
     return image->SubImage(veskel::Rectangle{1, 1, 2, 2});
   }();
   return *empty;
+}
+
+// Red, green, blue and alpha, in the order of the picture's bytes.
+using Components = std::array<uint16_t, 4>;
+using Pixel = std::array<uint8_t, 4>;
+
+// The 8-bit pixel of one colour; 65535 / 257 is 255.
+Pixel SolidPixel(const Components& colour) {
+  Pixel pixel{};
+  for (size_t c = 0; c < pixel.size(); c++) pixel[c] = static_cast<uint8_t>(colour[c] / 257);
+  return pixel;
+}
+
+// The 8-bit pixel of a mix in which the background has the given share (0 to 1).
+Pixel BlendPixel(const Components& fg, const Components& bg, double share) {
+  Pixel pixel{};
+  for (size_t c = 0; c < pixel.size(); c++) {
+    pixel[c] = static_cast<uint8_t>((bg[c] * share + fg[c] * (1 - share)) / 257);
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
   const double r = static_cast<double>(radius);
   const double dx = r - (static_cast<double>(i) + 0.5);
   const double dy = r - (static_cast<double>(j) + 0.5);
+  // Only the squares of dx and dy count, so mirrored cells have exactly the same share: with
+  // radius 8, columns 1 and 14 have dx 6.5 and -6.5. RoundedCornerPixels relies on this.
   const double inner = (r - 0.5) * (r - 0.5);
   const double outer = (r + 0.5) * (r + 0.5);
   // The blend runs from half a pixel inside the radius to half a pixel outside, in squared
@@ -59,20 +82,22 @@
 std::vector<uint8_t> RoundedCornerPixels(int64_t radius, veskel::RGBA64 foreground, veskel::RGBA64 background) {
   if (radius < 1) base::Fatalf("shape: radius must be positive but %d", radius);
   const int64_t r = radius, size = 3 * r;
-  const uint16_t fg[4] = {foreground.r, foreground.g, foreground.b, foreground.a};
-  const uint16_t bg[4] = {background.r, background.g, background.b, background.a};
+  const Components fg = {foreground.r, foreground.g, foreground.b, foreground.a};
+  const Components bg = {background.r, background.g, background.b, background.a};
   std::vector<uint8_t> pix(static_cast<size_t>(size * size * 4));
-  for (int64_t j = 0; j < size; j++) {
-    for (int64_t i = 0; i < size; i++) {
-      uint8_t* p = &pix[static_cast<size_t>((j * size + i) * 4)];
-      const bool band = (i >= r && i < 2 * r) || (j >= r && j < 2 * r);
-      if (band) {
-        for (int c = 0; c < 4; c++) p[c] = static_cast<uint8_t>(fg[c] / 257);
-        continue;
+  // Fills the corners too; the loop below overwrites them.
+  const Pixel band = SolidPixel(fg);
+  for (size_t at = 0; at < pix.size(); at += band.size()) std::copy(band.begin(), band.end(), &pix[at]);
+  for (int64_t j = 0; j < r; j++) {
+    for (int64_t i = 0; i < r; i++) {
+      const Pixel blend = BlendPixel(fg, bg, CircleCoverage(r, i, j));
+      // The top-left corner and its three mirror images: with radius 8, cell (1, 3) gives the
+      // pixels in columns 1 and 22 of rows 3 and 20.
+      for (const int64_t y : {j, size - 1 - j}) {
+        for (const int64_t x : {i, size - 1 - i}) {
+          std::copy(blend.begin(), blend.end(), &pix[static_cast<size_t>((y * size + x) * 4)]);
+        }
       }
-      // Leaves out the middle band: with radius 8, pixels 16 to 23 become circle cells 8 to 15.
-      const double a = CircleCoverage(r, i < r ? i : i - r, j < r ? j : j - r);
-      for (int c = 0; c < 4; c++) p[c] = static_cast<uint8_t>((bg[c] * a + fg[c] * (1 - a)) / 257);
     }
   }
   return pix;
